In the `ParseServeOptions` tests, nine command lines begin by spelling out the same valid start, `serve --dir d`, and then add the flags the case is about. In the refusal test this buries the one bad flag, and nothing in that test shows that the shared start is accepted, so a refusal could come from the wrong cause. Please have the tests state that start once, so each of these cases shows just its own flags, and have the refusal test confirm that the start parses by itself. Every command line checked today must still be checked.

The refusal test holds a table called `bad` with eleven command lines and runs one loop over it, expecting `UsageError` from `ParseServeOptions` for each. The rows are of two kinds. Four are broken as command lines: the empty one, `run --dir d`, `serve` alone, and `serve --dir` without a value. The other seven all begin with `"serve", "--dir", "d"` and then add one flag with a value that must be refused. The parses for `stock` and `text` in the test of the defaults begin with the same three strings.

The repetition costs more than typing. In a row such as `{"serve", "--dir", "d", "--model", "612"}` the reader has to skip three strings to reach the two that matter. The table also relies on something it never says, namely that `serve --dir d` is a good command line. If the parser came to refuse that start, say because another flag became mandatory, all seven rows would still throw `UsageError` and the loop would still pass, although it would no longer test the model, the version or any other value.

I want the shared start to live in one small function in the test's anonymous namespace. `ParseWithDirectory` takes the flags of a case, appends them to `serve --dir d` and hands the result to `ParseServeOptions`. It returns the `ServeOptions` it gets and lets any exception pass through, so it serves both the cases that inspect the options and those that expect a refusal. Holding the three strings in a constant would be the other obvious route, but each case would then still have to join two vectors itself, which is the part worth writing once.

The four broken command lines cannot go through that function, because each of them is wrong in the very part it supplies. They stay in `bad`, keep their full spelling and still go straight to `ParseServeOptions`. The seven others move to a second table, `badFlags`, with a loop of its own. I prefer two tables to one table with a marker per row, since the split tells the reader which refusals concern the shape of the command line and which concern a single flag.

Two examples show that the parser receives the same input. The vendor id row is `{"serve", "--dir", "d", "--vid", "0x10000"}` today; it becomes `{"--vid", "0x10000"}`, and the function rebuilds the same five strings in the same order, so `UsageError` is still what the test expects. For `text`, the flags `--hardware-text OTHER-222E --model 712E` again follow `serve --dir d`, with `--model` still last. That order matters, because the case exists to show that the explicit text wins even when `--model` comes after it.

With the start in one place, I can also check it in one place. Before the second loop the refusal test expects `ParseWithDirectory({})` not to throw. This should hold with the parser as it is: the `text` case already parses a command line that has no `--state`, and the usage text for `serve` puts every flag except `--dir` in brackets. If that start ever stops being accepted, the refusal test itself fails, where today it would carry on passing.

One C++ detail deserves a look, since most of the new rows are braced pairs of string literals. A `std::vector<std::string>` can in principle be built from two iterators, and two `const char*` values could be taken for those. With plain braces, however, the initializer-list constructor is preferred, so `{"--count", "17"}` is a vector of two strings. The present row `{"serve", "--dir"}` already depends on the same rule. An empty `{}` gives an empty vector, which is what the check of the bare start needs.

The comment over the table lists all eleven refusals together, so it has to be divided along with the rows. Each half should describe its own table, and the hints that `712E` and `02.00` are accepted values stay beside the model and version rows they explain. The parser needs no change, and the tests' only new demand on it is that the bare `serve --dir d` is accepted.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses "serve --dir d", the shortest command line that is accepted, with flags added after it.
+ServeOptions ParseWithDirectory(const std::vector<std::string>& flags) {
+    std::vector<std::string> arguments = {"serve", "--dir", "d"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return ParseServeOptions(arguments);
+}
 
 TEST(ServeOptions, ReadsEveryOption) {
     // Numbers are read in hex or decimal: --pid 4660 equals 0x1234. --model yields the hardware
@@ -59,7 +66,7 @@
 }
 
 TEST(ServeOptions, DefaultsToTheStockWatchAndKeepsAnExplicitHardwareText) {
-    const auto stock = ParseServeOptions({"serve", "--dir", "d", "--state", "s"});
+    const auto stock = ParseWithDirectory({"--state", "s"});
     EXPECT_EQ(stock.count, 1u);
     // The stock watch is what the parser gives when only --dir and --state are passed.
     EXPECT_EQ(stock.watch.vendorId, 0x3A7C);
@@ -67,32 +74,39 @@
     // With a single watch, the --state directory is used as given.
     EXPECT_EQ(StateDirectoryFor(stock, 0), "s");
     // --hardware-text wins over --model even when --model comes after it.
-    const auto text = ParseServeOptions(
-        {"serve", "--dir", "d", "--hardware-text", "OTHER-222E", "--model", "712E"});
+    const auto text = ParseWithDirectory({"--hardware-text", "OTHER-222E", "--model", "712E"});
     EXPECT_EQ(text.watch.hardwareText, "OTHER-222E");
     EXPECT_TRUE(ParseServeOptions({"serve", "--help"}).help);
 }
 
 TEST(ServeOptions, RefusesWhatCannotWork) {
-    // Refused: no arguments, a subcommand other than serve, no --dir, a flag missing its value, a
-    // count of 17, a 17-bit vendor id, a model of "612" (where "712E" is accepted), a version of
-    // "1.2" (where "02.00" is accepted), a report length of 2, a bad fault plan, and an unknown
-    // flag.
+    // Refused as command lines: no arguments, a subcommand other than serve, no --dir, and a flag
+    // missing its value.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"run", "--dir", "d"},
         {"serve"},
         {"serve", "--dir"},
-        {"serve", "--dir", "d", "--count", "17"},
-        {"serve", "--dir", "d", "--vid", "0x10000"},
-        {"serve", "--dir", "d", "--model", "612"},
-        {"serve", "--dir", "d", "--version", "1.2"},
-        {"serve", "--dir", "d", "--report-length", "2"},
-        {"serve", "--dir", "d", "--fault", "set:explode"},
-        {"serve", "--dir", "d", "--colour", "red"},
     };
     for (const auto& arguments : bad) {
         EXPECT_THROW(ParseServeOptions(arguments), UsageError);
+    }
+    // The shared start parses by itself, so each refusal below is due to the flag added to it: a
+    // count of 17, a 17-bit vendor id, a model of "612" (where "712E" is accepted), a version of
+    // "1.2" (where "02.00" is accepted), a report length of 2, a bad fault plan, and an unknown
+    // flag.
+    EXPECT_NO_THROW(ParseWithDirectory({}));
+    const std::vector<std::vector<std::string>> badFlags = {
+        {"--count", "17"},
+        {"--vid", "0x10000"},
+        {"--model", "612"},
+        {"--version", "1.2"},
+        {"--report-length", "2"},
+        {"--fault", "set:explode"},
+        {"--colour", "red"},
+    };
+    for (const auto& flags : badFlags) {
+        EXPECT_THROW(ParseWithDirectory(flags), UsageError);
     }
 }
 
